The collector writes its port files at start-up but leaves them behind when it ends. After SIGTERM or SIGINT, or after a start that fails because the second port file cannot be written, a script that looks for the file still finds a port number where nothing listens, or where some other program does by now. A port file should be gone once the collector that wrote it has shut down, and on a signal it should go before the port closes. If the file names a different port by then, it must stay as it is.

A port file exists so that another program can learn which port the system chose. At present `announce` writes it with `writeFileAtomically` and then prints the address, so anyone who reads the line can rely on the file. That promise covers only the beginning of the collector's life. The signal handler calls `server.stop()` and does nothing else, and `run` keeps no record of having written a file, so the file outlives the port it describes.

Take a collector that is told to write `/tmp/c.port` and gets port 40123. Under the present lines the file holds 40123 while the collector runs, and it still holds 40123 after SIGTERM. A script that starts the next collector with the same path and waits for the file to appear finds it at once, reads 40123 and connects to nothing. Under the new lines the signal removes the file, so the same script waits until the next collector has written its own port.

The failure path has the same flaw. The control port is announced first, and if the listening port's file then cannot be written, `run` returns status 1. By that time the control port's file is already on disk and names a port that disappears with the process. A cleanup that sits only in the signal handler would miss this case, so the removal also has to happen when `run` returns early.

That points to an object that owns the file. I introduce a small class, `PortFile`, which takes the path, writes the port, and removes the file in its destructor. The alternative is a plain function called before each return, but `run` has several returns, and a later one could easily forget the call. The empty path keeps its meaning of no file wanted: `write` then returns true without touching the disk, and since no port is remembered, there is nothing to remove later.

The order matters on a signal. If removal were left to the destructor alone, the file would still be there between `server.stop()` and the end of `context.run()`, naming a port that is already closed. So the handler calls `withdraw` on both files before it stops the server. There is a second benefit with a fixed port. A successor that wants the same port cannot normally listen until this server has closed it, so its file cannot be in place when the handler removes ours. `withdraw` also forgets the port, which makes the later destructor call harmless: it cannot delete the successor's file even though that file has the same number in it.

On the early return, declaration order does the same job. The two objects are declared after `server`, so they are destroyed before it, and the files go before the server's ports do. They are also declared before `async_wait`, because the handler captures them by reference. The handler runs only inside `context.run()`, while both objects are alive. A signal that arrives during the announcements is therefore handled once `run` gets to the context, when both files have been written and can be withdrawn.

The collector must not delete a file that it no longer owns. Suppose it wrote 40123, and a second collector with the same path has since replaced that with 40999. Removing the file blindly would take away correct information. So `withdraw` first reads the file and removes it only if the number in it is the one this object wrote. I compare numbers rather than bytes, which means that surrounding white space does not matter. Reading and removing are two steps, so another writer could in theory slip in between them, but avoiding that would take a lock that all writers honour, which is too much for this purpose. If the write itself failed, no port is remembered, and whatever was at that path stays.

I also considered deleting an old file at start-up, before listening, and decided against it. If someone starts a second collector on a fixed port that is already in use, `listen` fails and that collector ends with status 1. Deleting first would by then have removed the file of the collector that is still running properly. Tying removal to a successful write avoids that.

A removal that fails is ignored. The collector is ending anyway, and a missing file is just what we want. The exit status after a signal stays 0, and the announced lines and both error texts keep their wording. `announce` now takes a `PortFile` instead of a file name, but it still writes first and prints afterwards. The comment at the top of the file describes the life of `run`, so it has to mention the removal.

A test should start the collector with both port files, check that each holds the announced port, send SIGTERM, and check for status 0 and two missing files. A second test should overwrite a port file with another number before the signal and find that number still there afterwards. A third should give a path in a directory that does not exist for the listening port's file, and expect status 1 with no control port file left over. SIGINT deserves the first check too, since it shares the handler.

@@ -3,8 +3,9 @@
  * for faulty options. It then ignores SIGPIPE and hands over to run. run prepares the collector,
  * starts the server on an io_context with one thread, and arms SIGTERM and SIGINT to stop the
  * server. It then announces the control port and the listening port, each after its port file is
- * written, and runs the context until it has no more work. A failure to prepare, listen or write a
- * port file ends with status 1.
+ * written, and runs the context until it has no more work. A port file that still names the port
+ * is removed before the port closes. A failure to prepare, listen or write a port file ends with
+ * status 1.
  */
 #include <tools/collector/Collector.h>
 #include <tools/collector/Options.h>
@@ -14,8 +15,13 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,49 @@
     return status;
 }
 
+// A file that names a port while the collector serves it. An empty path means no file is wanted.
+class PortFile {
+public:
+    explicit PortFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // False where writing failed.
+    bool write(std::uint16_t port)
+    {
+        if (m_path.empty())
+            return true;
+        if (!writeFileAtomically(m_path, std::to_string(port)))
+            return false;
+        m_port = port;
+        return true;
+    }
+
+    // Removes the file if it was written and still names the same port; another collector may have
+    // replaced it. A failure is ignored, because the collector is ending anyway.
+    void withdraw()
+    {
+        if (m_port && names(*m_port))
+            std::remove(m_path.c_str());
+        m_port.reset();
+    }
+
+private:
+    bool names(std::uint16_t port) const
+    {
+        std::ifstream file(m_path);
+        std::uint16_t found = 0;
+        return file >> found && found == port;
+    }
+
+    std::string m_path;
+    std::optional<std::uint16_t> m_port;
+};
+
 std::string addressText(const Endpoint& endpoint, std::uint16_t port)
 {
     const bool isIPv6 = endpoint.address.find(':') != std::string::npos;
@@ -36,12 +85,10 @@
 }
 
 // Writes the file first, so that a reader of the line can rely on the file.
-bool announce(
-    const char* what, const Endpoint& endpoint, std::uint16_t port, const std::string& file)
+bool announce(const char* what, const Endpoint& endpoint, std::uint16_t port, PortFile& file)
 {
-    // An empty file name means no file is wanted. std::endl flushes, so a reader waiting on the
-    // output sees the line at once.
-    const bool isWritten = file.empty() || writeFileAtomically(file, std::to_string(port));
+    // std::endl flushes, so a reader waiting on the output sees the line at once.
+    const bool isWritten = file.write(port);
     if (isWritten)
         std::cout << what << addressText(endpoint, port) << std::endl;
     return isWritten;
@@ -61,15 +108,23 @@
     asio::signal_set signals(context, SIGTERM, SIGINT);
     if (const auto problem = server.listen())
         return fail(1, *problem);
+    // Declared after the server, so that the files go before its ports do.
+    PortFile controlPortFile(options.controlPortFile);
+    PortFile portFile(options.portFile);
     // The error code is ignored; the first signal stops the server.
-    signals.async_wait([&](const boost::system::error_code&, int) { server.stop(); });
+    signals.async_wait([&](const boost::system::error_code&, int) {
+        // While the ports are still open, so that no successor can have written its file yet.
+        controlPortFile.withdraw();
+        portFile.withdraw();
+        server.stop();
+    });
 
     // A control port implies that options.control is set.
     if (const auto port = server.controlPort()) {
-        if (!announce("control at ", *options.control, *port, options.controlPortFile))
+        if (!announce("control at ", *options.control, *port, controlPortFile))
             return fail(1, "cannot write " + options.controlPortFile);
     }
-    if (!announce("listening on ", options.listen, server.port(), options.portFile))
+    if (!announce("listening on ", options.listen, server.port(), portFile))
         return fail(1, "cannot write " + options.portFile);
     context.run();
     return 0;
